`arvelctl events show` can only output the whole event memory, so looking for one kind of event means reading every row. Add `--find TEXT`, which keeps the rows where any column contains TEXT, ignoring case, in both the printed table and `--csv`. Rows keep their original content, IDs included. An empty TEXT is a usage error, and the usage line shows the option.

Today `eventsCommand` has two outputs and neither can be narrowed. With `--csv` it hands the raw buffer to `eventTableCsv`. Otherwise it turns everything from `decodeAll` into `rows` and prints them. Piping the printed table through a text filter loses the header and does nothing for the CSV file, so the selection belongs here, between decoding and output.

I match on the decoded cells rather than on the record's `code` byte. Users know the wording in the table, not the numbers, and a date such as 2024.05.01 then works as a search text too. The cost is that a short number can also match an ID or a time, which follows from searching any column. Removing records from the raw buffer before decoding would be shorter, but `decodeAll` would then number the survivors from the start again. So I decode everything first and drop rows afterwards. The filtered CSV comes from `toCsv` with the same headers and rows. Without a search text the CSV still goes through `eventTableCsv`, so that output cannot change.

The option concerns events only, so I take it from a copy of `args` before `prepare` runs, because `prepare` probably rejects leftover words. An empty or missing value would match every row and silently show the whole table, so it gets the help on `io.err` and `Usage`. I check this after `prepare` returns, so a request for help still wins; the small drawback is that an unreadable file is reported first. The help descriptions come from translation keys, and a key absent from the table would be printed as is, so I document the option in the usage line only.

Take a file of three events where only the second row contains "Alarm". Now `--find alarm` is not recognised, and a plain run prints all three rows. With the option, the header and the second row are printed, with the ID that row has in the full table. `--find xyz`, matching nothing, gives just the header and `Ok`. Tests should pin down the kept ID, case-insensitive matching, the same selection in the CSV, and `Usage` for an empty text.

@@ -20,7 +20,7 @@
 {
     // The longest synopsis, "--board arvel|plexa", ends at column 21, so 24 leaves three spaces
     // before its description.
-    return helpText("arvelctl events show RAW [--csv FILE] [--lang CODE] [--board arvel|plexa]",
+    return helpText("arvelctl events show RAW [--csv FILE] [--find TEXT] [--lang CODE] [--board arvel|plexa]",
                     {{"", "cli.events.help.events"},
                      {"--csv FILE", "cli.events.help.csv"},
                      {"--lang CODE", "cli.events.help.lang"},
@@ -168,24 +168,42 @@
 
 int eventsCommand(const QStringList& args, Io& io)
 {
+    // Only this command knows --find, so it is taken out before prepare() looks at the rest.
+    QStringList rest = args;
+    bool findGiven = false;
+    const QString find = takeOption(rest, "--find", &findGiven);
     Common c;
-    const int p = prepare(args, io, eventsHelp(), true, false, sizeof(events::EventRecord), kEventsFileLimit, c);
+    const int p = prepare(rest, io, eventsHelp(), true, false, sizeof(events::EventRecord), kEventsFileLimit, c);
     // -1 means that the help was printed as asked, which is a success for the shell; positive
     // values pass through as the exit status.
     if (p != Ok)
         return p < 0 ? Ok : p;
+    // An empty text would match every row and hide the mistake.
+    if (findGiven && find.isEmpty()) {
+        io.err << eventsHelp();
+        return Usage;
+    }
     // Points into c.records, which must not be changed or resized while the decoding below uses
     // it.
     const uint8_t* raw = c.records.data();
     const int n = c.count;
     const auto texts = events::tableTexts(c.lang);
     // A CSV file takes the place of the printed table, so a successful run prints nothing here.
-    if (!c.csv.isEmpty())
+    if (!c.csv.isEmpty() && find.isEmpty())
         return writeOut(io, c.csv, events::eventTableCsv(raw, n, texts, c.board)) ? Ok : FileError;
     const events::EventDecoder d(texts, c.board);
     std::vector<std::vector<std::string>> rows;
-    for (const auto& r : d.decodeAll(raw, n))
-        rows.emplace_back(r.begin(), r.end());
+    // All records are decoded before any row is dropped, so the rows keep their IDs. Without
+    // --find the text is empty, which every cell contains.
+    for (const auto& r : d.decodeAll(raw, n)) {
+        bool shown = false;
+        for (const auto& cell : r)
+            shown = shown || q(cell).contains(find, Qt::CaseInsensitive);
+        if (shown)
+            rows.emplace_back(r.begin(), r.end());
+    }
+    if (!c.csv.isEmpty())
+        return writeOut(io, c.csv, events::toCsv(d.headers(), rows)) ? Ok : FileError;
     printTable(io, d.headers(), rows);
     return Ok;
 }
